The payload decoders for counted lists (statistics, leases, addresses and directory lines) each carry their own copy of the same loop over count, cap and remaining bytes. Record sizes and field offsets stand as bare numbers, and some decoders track a position by hand next to the reader's cursor. A wrong number in one row shifts the rows after it. Rewrite the payload decoding so that the list rule exists once, fixed text fields are read in wire order, and a record cannot read into its neighbour. Decoded results must stay exactly as they are, including for short or truncated input.

The decoders for statistics, leases, addresses and directory lines all do the same job. Each reads a little-endian count, then reads records of one fixed size until the count, a cap or the bytes run out. Today that rule is written four times, each time as a three-part or two-part `for` condition with its own numbers: `tftp::kMaxReportedTransfers`, 30 and 200 as caps, and 44, 59, 8 and 64 bytes as sizes.

The loops differ more in how they move than in what they mean. `decode_statistics` lets `read_entry` advance the shared cursor. `decode_leases` takes `r.pos()` into `at`, reads two texts at `at` and `at + 16`, and then skips 43 bytes so that the cursor catches up. `decode_directory` reads a text at `r.pos()` and skips 64 bytes after trimming the line. A reader has to check each of these separately to see that a row consumes exactly one record.

The lease loop shows the weakness best. The number 43 is the sum of 16 and 27, and 59 is that sum plus two 64-bit times, but nothing ties these numbers together. If someone changes the width of the MAC field and misses the skip, the times of that row are wrong and the next row starts at the wrong byte. The bounds checks in `ByteReader` do not catch this, because the misplaced reads still lie inside the payload.

I want two small pieces. The first, `read_text`, reads a fixed text field at the cursor and moves past it, so that texts are consumed in the same way as the integers. The second, `read_list`, owns the count, the gap after it, the cap and the cutting of records. Each kind of row then needs only a function that turns the bytes of one record into one value.

The important choice is that `read_list` hands each row function a span of exactly one record, taken from the list before the function runs. The list cursor therefore moves by the record size no matter how much the row function reads. A mistake inside a row stays inside that row, and unused trailing bytes need no explicit skip. That is why the four-byte skips in `read_entry` and in the address loop can go.

Another option is to keep passing the shared `ByteReader&` to the row functions and only share the loop condition. That is a smaller change, but it keeps the drift between rows possible and keeps the padding skips. Named constants alone would make the lease arithmetic readable, yet the four loops would remain. I therefore put the sizes in a `ListLayout` per list and let the shared loop use them.

The order of the checks in `read_list` matters for short input. If the count or the gap does not fit, the reader has failed and I return an empty vector. Otherwise the number of rows is the smallest of the count, the cap and the remaining bytes divided by the record size. That is the number of iterations which the present conditions allow, because each present iteration consumes one whole record. The reservation also stays bounded by the received bytes, so a huge count cannot ask for a huge allocation.

Take a lease payload of 83 bytes with a count of 2: 4 bytes of count, one full record and 20 stray bytes. Today the first check has 79 bytes remaining and passes, the address is read at offset 4, the MAC at 20 and the two times at 47 and 55. The second check has 20 bytes remaining against 59 and stops the loop, so there is one row. In the new form 79 divided by 59 gives 1, the record covers offsets 4 to 62, and the same fields come from the same bytes, again in one row.

A statistics payload of 10 bytes with a count of 1 covers the gap. At present the count is read, `r.skip(8)` fails because only 6 bytes remain, and `r.has` is then false, so the result is empty. In the new form the failed skip leaves `r.ok()` false and the result is empty too. With a count of 500 and bytes for 120 entries, both forms stop at 101 entries.

Leases have no cap today, and I must not introduce one by accident. Their layout uses `SIZE_MAX`, so that only the count and the bytes limit them. The main window fills its lists straight from these vectors, so a change in the number or order of rows would be noticed at once.

`decode_fields` is not a counted list, but it also keeps a hand-made position, `at`, with a clipping expression beside it. With `read_text` the clipping is just `std::min(n, r.remaining())`. For sizes 4 and 8 over 6 bytes, the present lines compute lengths 4 and 2, and the new ones do the same. A field that lies wholly past the end gets length 0 and stays an empty string. The main window calls it with 1025, 16 and 48, so a truncated notice must still give three entries.

The single records gain from the same pieces. `decode_transfer_entry` passes exactly `tftp::kTransferEntrySize` bytes to `read_entry`, and its size check already guarantees that they exist. `decode_transfer_start` takes the entry from its reader in the same way, so the opcode is still read at byte 44. The file name becomes a read at the cursor. `decode_syslog` reads the 16-byte sender and then everything that remains, so a 16-byte payload still gives an empty message text.

Since the sizes now have names, I can check some of them at compile time. An entry of 44 bytes, an opcode of 4, a socket address of 16 and a file name of 260 add up to the 324 bytes of `tftp::kStartRecordSize`, and a lease record must come to 59. I also include `<algorithm>` directly, because `std::min` is already used, and `<cstdint>` for `SIZE_MAX`. The comment at the top of the source should describe the single loop.

Tests should pin the equivalence. Useful cases are a count larger than the bytes, a partial last record, a payload shorter than the count field, a statistics payload cut inside the gap, and counts above 30, 101 and 200 with enough bytes behind them. Two leases with different MACs and times would show that the second row starts at byte 63. Directory lines should include one ending in CR and LF and one that fills all 64 bytes without a NUL.

@@ -2,11 +2,13 @@
  * Splits the console byte stream into frames and builds outgoing frames, decodes the fixed-layout
  * payloads of console messages into records and rows, and formats the texts the window shows:
  * transfer progress, times, log filters, window positions and the grid cells of transfer gauges.
- * Record loops stop at their count, a cap, or when fewer bytes than a record remain, so short
- * input gives nullopt, fewer rows or empty fields.
+ * One loop reads every counted list of records; it stops at the count, a cap, or when fewer bytes
+ * than a record remain, so short input gives nullopt, fewer rows or empty fields.
  */
 #include "gui/gui_messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -14,6 +16,55 @@
 #include "platform/text.h"
 
 namespace quilo::gui {
+
+namespace {
+// Sizes of the fixed text fields.
+constexpr size_t kAddressTextSize = 16;
+constexpr size_t kMacTextSize = 27;
+constexpr size_t kFileNameSize = 260;
+
+// A start record is an entry, a 4-byte opcode, a 16-byte socket address and the file name.
+static_assert(tftp::kTransferEntrySize + 4 + 16 + kFileNameSize == tftp::kStartRecordSize);
+
+// A list payload is a 4-byte little-endian count, a gap, then records of one size.
+struct ListLayout {
+  size_t gap;          // bytes between the count and the first record
+  size_t record_size;  // bytes of one record, unread ones included
+  size_t max_records;  // records beyond this many are ignored
+};
+// The gap holds the time of the report.
+constexpr ListLayout kStatisticsList{8, tftp::kTransferEntrySize, tftp::kMaxReportedTransfers};
+// An address text, a MAC text, then two 64-bit times; only the count and the bytes limit the rows.
+constexpr ListLayout kLeaseList{0, kAddressTextSize + kMacTextSize + 2 * sizeof(int64_t), SIZE_MAX};
+static_assert(kLeaseList.record_size == 59);
+constexpr ListLayout kAddressList{0, 8, 30};
+constexpr ListLayout kDirectoryList{0, 64, 200};
+
+// The text of a fixed field at the cursor, which moves past the whole field. A field that does not
+// fit gives an empty text and fails the reader.
+std::string read_text(ByteReader& r, size_t size) {
+  std::string text = field_text(r.rest(), 0, size);
+  r.skip(size);
+  return text;
+}
+
+// Reads a counted list. read_record gets the bytes of exactly one record, so whatever it reads or
+// leaves unread, the next record starts at its own place.
+template <typename ReadRecord>
+auto read_list(std::span<const uint8_t> bytes, const ListLayout& layout, ReadRecord read_record) {
+  std::vector<decltype(read_record(bytes))> out;
+  ByteReader r(bytes);
+  const uint32_t count = r.u32le();
+  r.skip(layout.gap);
+  if (!r.ok()) return out;
+  // Bounded by the bytes at hand, so a count that promises too much reserves nothing extra.
+  const size_t rows = std::min(
+      {static_cast<size_t>(count), layout.max_records, r.remaining() / layout.record_size});
+  out.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) out.push_back(read_record(r.take(layout.record_size)));
+  return out;
+}
+}  // namespace
 
 void FrameAssembler::feed(std::span<const uint8_t> bytes, std::vector<ConsoleMessage>* out) {
   if (failed_) return;
@@ -72,7 +123,8 @@
 }
 
 namespace {
-tftp::TransferEntry read_entry(ByteReader& r) {
+tftp::TransferEntry read_entry(std::span<const uint8_t> record) {
+  ByteReader r(record);
   tftp::TransferEntry e;
   e.number = r.u32le();
   e.others_at_start = r.u32le();
@@ -82,23 +134,44 @@
   e.start_time = static_cast<int64_t>(r.u64le());
   e.start_time_copy = static_cast<int64_t>(r.u64le());
   e.state = r.u32le();
-  // The entry's last 4 bytes are skipped.
-  r.skip(4);
+  // The entry's last 4 bytes are left unread.
   return e;
+}
+
+LeaseRow read_lease(std::span<const uint8_t> record) {
+  ByteReader r(record);
+  LeaseRow l;
+  l.address = read_text(r, kAddressTextSize);
+  l.mac = read_text(r, kMacTextSize);
+  l.offered = static_cast<int64_t>(r.u64le());
+  l.started = static_cast<int64_t>(r.u64le());
+  return l;
+}
+
+// The address lies in the first 4 bytes of its record; the others are left unread.
+std::string read_address(std::span<const uint8_t> record) {
+  ByteReader r(record);
+  return ipv4_text(r.raw32());
+}
+
+// A directory line fills its record; trailing CR and LF are removed.
+std::string read_directory_line(std::span<const uint8_t> record) {
+  std::string line = field_text(record, 0, record.size());
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
 }
 }  // namespace
 
 std::optional<tftp::TransferEntry> decode_transfer_entry(std::span<const uint8_t> bytes) {
   if (bytes.size() < tftp::kTransferEntrySize) return std::nullopt;
-  ByteReader r(bytes);
-  return read_entry(r);
+  return read_entry(bytes.first(tftp::kTransferEntrySize));
 }
 
 std::optional<TransferStart> decode_transfer_start(std::span<const uint8_t> bytes) {
   if (bytes.size() < tftp::kStartRecordSize) return std::nullopt;
   ByteReader r(bytes);
   TransferStart s;
-  s.entry = read_entry(r);
+  s.entry = read_entry(r.take(tftp::kTransferEntrySize));
   s.opcode = r.u32le();
   r.skip(2);  // family
   // The port is big-endian while the other numbers are little-endian; the file name is a 260-byte
@@ -106,89 +179,44 @@
   s.port = r.u16be();
   s.address = ipv4_text(r.raw32());
   r.skip(8);
-  s.file = field_text(bytes, r.pos(), 260);
+  s.file = read_text(r, kFileNameSize);
   return s;
 }
 
 std::vector<tftp::TransferEntry> decode_statistics(std::span<const uint8_t> bytes) {
-  std::vector<tftp::TransferEntry> out;
-  ByteReader r(bytes);
-  uint32_t count = r.u32le();
-  r.skip(8);
-  // Entries are read until the count, kMaxReportedTransfers or the bytes run out, whichever comes
-  // first.
-  for (uint32_t i = 0; i < count && i < tftp::kMaxReportedTransfers && r.has(tftp::kTransferEntrySize); ++i)
-    out.push_back(read_entry(r));
-  return out;
+  return read_list(bytes, kStatisticsList, read_entry);
 }
 
 std::vector<LeaseRow> decode_leases(std::span<const uint8_t> bytes) {
-  // Each lease is 59 bytes: a 16-byte address text, a 27-byte MAC text, then two 64-bit times.
-  constexpr size_t kEntry = 59;
-  std::vector<LeaseRow> out;
-  ByteReader r(bytes);
-  uint32_t count = r.u32le();
-  for (uint32_t i = 0; i < count && r.has(kEntry); ++i) {
-    LeaseRow l;
-    size_t at = r.pos();
-    l.address = field_text(bytes, at, 16);
-    l.mac = field_text(bytes, at + 16, 27);
-    r.skip(43);
-    l.offered = static_cast<int64_t>(r.u64le());
-    l.started = static_cast<int64_t>(r.u64le());
-    out.push_back(std::move(l));
-  }
-  return out;
+  return read_list(bytes, kLeaseList, read_lease);
 }
 
 std::vector<std::string> decode_fields(std::span<const uint8_t> bytes,
                                        std::initializer_list<size_t> sizes) {
   std::vector<std::string> out;
-  size_t at = 0;
-  for (size_t n : sizes) {
-    // Fields follow one another by their sizes; one cut by the end is shortened and those past it
-    // are empty. Example: sizes {4, 8} over 6 bytes give 4 bytes, then 2.
-    size_t avail = at < bytes.size() ? std::min(n, bytes.size() - at) : 0;
-    out.push_back(avail ? field_text(bytes, at, avail) : std::string());
-    at += n;
-  }
+  ByteReader r(bytes);
+  // Fields follow one another by their sizes; one cut by the end is shortened and those past it
+  // are empty. Example: sizes {4, 8} over 6 bytes give 4 bytes, then 2.
+  for (size_t n : sizes) out.push_back(read_text(r, std::min(n, r.remaining())));
   return out;
 }
 
 std::optional<SyslogNotice> decode_syslog(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 16) return std::nullopt;
+  if (bytes.size() < kAddressTextSize) return std::nullopt;
+  ByteReader r(bytes);
   SyslogNotice n;
   // The sender is a 16-byte text; all the rest is the message.
-  n.from = field_text(bytes, 0, 16);
-  n.text = field_text(bytes, 16, bytes.size() - 16);
+  n.from = read_text(r, kAddressTextSize);
+  n.text = read_text(r, r.remaining());
   return n;
 }
 
 std::vector<std::string> decode_addresses(std::span<const uint8_t> bytes) {
-  std::vector<std::string> out;
-  ByteReader r(bytes);
-  uint32_t count = r.u32le();
-  // 8-byte entries with the address in the first 4 bytes, at most 30 of them.
-  for (uint32_t i = 0; i < count && i < 30 && r.has(8); ++i) {
-    uint32_t a = r.raw32();
-    r.skip(4);
-    out.push_back(ipv4_text(a));
-  }
-  return out;
+  return read_list(bytes, kAddressList, read_address);
 }
 
 std::vector<std::string> decode_directory(std::span<const uint8_t> bytes) {
-  std::vector<std::string> out;
-  ByteReader r(bytes);
-  uint32_t count = r.u32le();
-  // 64-byte lines, at most 200, with trailing CR and LF removed.
-  for (uint32_t i = 0; i < count && i < 200 && r.has(64); ++i) {
-    std::string line = field_text(bytes, r.pos(), 64);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    out.push_back(std::move(line));
-    r.skip(64);
-  }
-  return out;
+  return read_list(bytes, kDirectoryList, read_directory_line);
 }
 
 std::string transfer_peer_text(const TransferStart& s) { return strprintf("%s:%d", s.address.c_str(), s.port); }
